The special payroll tests do not tie figures to the worker they belong to. The bonus workbook test accepts the long account number in any row and compares only the net total, so two workers' nets, days or accounts could change places unnoticed. A single-worker slip is checked only for the bonus worker without days, and his net is not looked for. I want each workbook row compared with its own worker, the amount columns compared with the payroll totals, and March overtime and bonus slips checked worker by worker, because people are paid from these papers.

The workbook test writes the bonus payroll, reads it back and then walks the data rows. In each row it looks at the cell type of columns 0, 1 and 9, and it sets `seenAccount` when column 9 holds the long account number. After the loop it checks the word TOPLAM and compares column 8 of the last row with `p.totals().net`. No check in that block connects a row to a particular worker.

The cause is that both value checks work on the sheet as a whole. `seenAccount` is an OR over all rows, so it says that the number exists somewhere, not that it stands beside its owner. The total is a sum, and a sum does not change when two of its terms are exchanged. The columns for name, wage, days, wage amount, gross and deductions are not compared with anything in the data rows.

Take two workers whose nets are 15.000,00 and 30.000,00. If the writer put each net in the other's row, the total cell would still hold 45.000,00, the text columns would still be text, and the present lines would pass. With the new lines, the first worker's cell reads 30.000,00 while `worker.line.net` is 15.000,00, so the test fails under a trace that names him. If the nets stand where they belong, both versions pass.

The same holds for the account number. If `00012345678901234567` landed in the row of `s_idle` instead of that of `s_bare`, `seenAccount` would still become true. The new loop reads the account in the row of `s_bare` itself and requires that exact text there. It also gives `s_idle` a long account of his own, `00076543210987654321`, so an exchange between these two rows shows up on both sides.

Slips have a similar gap. The existing check of one worker's slip prints `bonus-slips` for `s_idle`, finds his name and counts "Net Tutar" once. He is the worker whose days and deduction are set to 0, which makes him the weakest example for an amount, and his net is not looked for in that slip. A slip that selected the right name but took its net from another row would get past these lines.

I therefore add a test that goes through the March overtime and bonus payrolls and prints the slip of each listed worker separately. Each slip has to contain the worker's own name and his own net. For the bonus form it also has to contain "Net Tutar" exactly once, the same label and count that the existing check uses. I do not ask for that label on the overtime slip, because I would first have to confirm that the overtime layout uses the same caption.

The slip must also not name another listed worker. A plain search would be wrong here, since two workers may share a name, and one name may be part of another. The loop therefore skips any name that the worker's own name contains, which also covers his own row. In the opposite case, where his name is the shorter one, the longer name is still searched for, and rightly so, because it should not appear on his slip.

The fixture's `printed` returns empty text when pdftotext is missing, and the existing tests skip on that. In the new test I print the whole unit's slips first and skip only if that text is empty. After that, an empty single slip is a failure, since it contains neither name nor net. Skipping inside the worker loop would turn a blank slip into a silent pass.

For the workbook I pair data row `i` with `p.rows.at(i - 1)`. The row count has already been asserted before this block, as one header, one row per worker and one total, so the index is safe. The workbook is written from the same `p`, so its rows probably follow that order, and a different order would itself be worth noticing. Looking each worker up by identity number would be the alternative, but it would need its own handling of missing or repeated keys.

In each row I compare the code, identity number, name, wage, days, net and account. Surrounding spaces are trimmed in the general text comparison, because padding in a stored column is not what this test is about. The accounts set by the test are compared without trimming, so the exactness that the present check asks for is kept, and it is now tied to the row. The type check on columns 0, 1 and 9 stays as it is.

Wage amount, gross and deductions are handled by column. `SpecialTotals` carries `yevtut`, `geltop`, `kestop` and `net`, so I add up columns 5 to 8 over the data rows and compare each sum with its total. This catches a column that is filled from the wrong figure, while the net per worker catches a row that is filled from the wrong person. I add up `Money` values instead of doubles, so the sums have no drift from repeated floating-point addition.

The setup needs one small change as well. Each bonus row gets 30 days and only `s_idle` is set back to 0, so the days of the remaining workers are all alike. I give `s_bare` 20 days before the bonus is computed and written. The workbook test can then require 20 in his row and 0 in that of `s_idle`, values that come from the setup and not from the recomputed payroll.

That change also reaches the summary test, which needs less income tax deducted than computed. `s_bare` still has no salary row and still keeps his exemption, and 20 days of bonus should still give him a tax for it to reduce, so the inequality should hold. His 12.5 deduction stays as it was. I keep `s_idle` at zero, because other checks depend on a worker without days being listed.

Two short helpers, `cellText` and `cellAmount`, read a cell from the JSON that the script prints, because the long chain of conversions would otherwise appear in almost every comparison. A text cell read as an amount gives zero, which fails against any wage or net that is not zero. Finally, `seenBare` and `seenIdle` make sure that both special rows were really met, so the exact checks cannot be passed over if one of those workers drops out of the payroll.

@@ -1,6 +1,7 @@
 // The overtime and bonus printouts, the bonus workbook and the bonus summary over a demo database with
 // its March salary stored and its overtime and bonus payrolls written: every listed worker and the
-// totals are on paper, the workbook reads back as written, and the summary shows the deducted taxes.
+// totals are on paper, a worker's slip and his workbook row carry his own figures, the workbook reads
+// back as written, and the summary shows the deducted taxes.
 #include "fixture.h"
 #include "reports/payroll/payroll_summary.h"
 #include "reports/registry.h"
@@ -46,6 +47,8 @@
         exec(QStringLiteral("UPDATE ISCMAAS SET CG=30, KES1=12.5 WHERE TUR='3'"));
         s_idle = value(QStringLiteral("SELECT MAX(PKAYNO) FROM ISCMAAS WHERE TUR='3' AND PKAYNO<>?"), { s_bare }).toInt();
         exec(QStringLiteral("UPDATE ISCMAAS SET CG=0, KES1=0 WHERE TUR='3' AND PKAYNO=?"), { s_idle });
+        // s_bare gets 20 days, unlike s_idle and the other rows, so days in the wrong row are noticed.
+        exec(QStringLiteral("UPDATE ISCMAAS SET CG=20 WHERE TUR='3' AND PKAYNO=?"), { s_bare });
         ASSERT_EQ(services::writeSpecial(d(), services::computeSpecial(d(), request(SpecialKind::Bonus, 3)), {}).status, Status::Done);
 
         // Overtime in February and March: two workers in March, one of them in February too.
@@ -100,6 +103,16 @@
         return pdfText(pdf(*report, form)).simplified();
     }
     static QString money(Money m) { return reports::moneyText(m); }
+    // A workbook cell's value in a row of {'v': value, 't': type} objects: as text, and as an amount (zero
+    // when the cell is not a number).
+    static QString cellText(const QJsonArray& row, int column)
+    {
+        return row.at(column).toObject().value(QStringLiteral("v")).toString();
+    }
+    static Money cellAmount(const QJsonArray& row, int column)
+    {
+        return Money::fromDouble(row.at(column).toObject().value(QStringLiteral("v")).toDouble());
+    }
 
     // Set in SetUpTestSuite and shared by every test of the suite.
     static inline int s_unit = 0, s_bare = 0, s_idle = 0;
@@ -173,6 +186,39 @@
     EXPECT_EQ(one.count(QStringLiteral("Net Tutar")), 1);
 }
 
+TEST_F(SpecialPrintouts, OneWorkersSlipHasHisOwnNetAndNoOtherWorker)
+{
+    for (SpecialKind kind : { SpecialKind::Overtime, SpecialKind::Bonus }) {
+        const bool bonus = kind == SpecialKind::Bonus;
+        const QString form = bonus ? QStringLiteral("bonus-slips") : QStringLiteral("overtime-slips");
+        SCOPED_TRACE(form.toStdString());
+        // The whole unit's slips decide whether pdftotext is there; an empty single slip then fails.
+        if (printed(form).isEmpty())
+            GTEST_SKIP() << "pdftotext is not available";
+        const services::SpecialPayroll p = services::computeSpecial(d(), request(kind, 3));
+        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        for (const services::SpecialRow& r : p.rows) {
+            if (!r.listed)
+                continue;
+            const QString own = r.name.simplified();
+            SCOPED_TRACE(own.toStdString());
+            const QString slip = printed(form, {}, r.pkayno);
+            EXPECT_TRUE(slip.contains(own)) << slip.toStdString();
+            EXPECT_TRUE(slip.contains(money(r.line.net))) << money(r.line.net).toStdString() << "\n" << slip.toStdString();
+            if (bonus) {
+                EXPECT_EQ(slip.count(QStringLiteral("Net Tutar")), 1);
+            }
+            for (const services::SpecialRow& other : p.rows) {
+                const QString name = other.name.simplified();
+                // A name that is the worker's own or a part of it is on his slip anyway.
+                if (other.listed && !own.contains(name)) {
+                    EXPECT_FALSE(slip.contains(name)) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpecialPrintouts, BonusWorkbookReadsBackWithHeadersWidthsTextCellsAndTotal)
 {
     QProcess probe;
@@ -180,8 +226,10 @@
     probe.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import openpyxl") });
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
-    // A code with a leading zero and a long account number must come back exactly.
+    // A code with a leading zero and a long account number must come back exactly, each in its own
+    // worker's row.
     exec(QStringLiteral("UPDATE SICIL SET BHN='00012345678901234567' WHERE PKAYNO=?"), { s_bare });
+    exec(QStringLiteral("UPDATE SICIL SET BHN='00076543210987654321' WHERE PKAYNO=?"), { s_idle });
     const services::SpecialPayroll p = services::computeSpecial(d(), request(SpecialKind::Bonus, 3));
     ASSERT_TRUE(p.error.isEmpty());
     const QString path = m_out.filePath(QStringLiteral("ikramiye.xlsx"));
@@ -210,19 +258,50 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(stored.at(i).toDouble(), widths[i], 1.0) << i;
 
-    bool seenAccount = false;
-    // Data rows only: code, identity number and account must be string cells.
+    bool seenBare = false, seenIdle = false;
+    Money yevtut, geltop, kestop, net;
+    // Data rows only, in the payroll's order: code, identity number and account must be string cells,
+    // and the row's values those of its worker.
     for (int i = 1; i + 1 < rows.size(); ++i) {
         const QJsonArray r = rows.at(i).toArray();
+        const services::SpecialRow& worker = p.rows.at(size_t(i - 1));
+        SCOPED_TRACE(worker.name.toStdString());
         for (int column : { 0, 1, 9 })
             EXPECT_EQ(r.at(column).toObject().value(QStringLiteral("t")).toString(), QStringLiteral("s")) << i << " " << column;
-        seenAccount = seenAccount || r.at(9).toObject().value(QStringLiteral("v")).toString() == QStringLiteral("00012345678901234567");
-    }
-    EXPECT_TRUE(seenAccount);
+        EXPECT_EQ(cellText(r, 0).trimmed(), worker.pkod.trimmed());
+        EXPECT_EQ(cellText(r, 1).trimmed(), worker.tckno.trimmed());
+        EXPECT_EQ(cellText(r, 2).simplified(), worker.name.simplified());
+        EXPECT_EQ(cellAmount(r, 3), worker.yevmiye);
+        EXPECT_EQ(cellAmount(r, 4), worker.days);
+        EXPECT_EQ(cellAmount(r, 8), worker.line.net);
+        EXPECT_EQ(cellText(r, 9).trimmed(), worker.bhn.trimmed());
+        // The two workers whose days and account the tests set themselves.
+        if (worker.pkayno == s_bare) {
+            seenBare = true;
+            EXPECT_EQ(cellAmount(r, 4), Money::lira(20));
+            EXPECT_EQ(cellText(r, 9), QStringLiteral("00012345678901234567"));
+        } else if (worker.pkayno == s_idle) {
+            seenIdle = true;
+            EXPECT_EQ(cellAmount(r, 4), Money());
+            EXPECT_EQ(cellText(r, 9), QStringLiteral("00076543210987654321"));
+        }
+        yevtut += cellAmount(r, 5);
+        geltop += cellAmount(r, 6);
+        kestop += cellAmount(r, 7);
+        net += cellAmount(r, 8);
+    }
+    EXPECT_TRUE(seenBare);
+    EXPECT_TRUE(seenIdle);
+    // The amount columns add up to the payroll's totals.
+    const services::SpecialTotals totals = p.totals();
+    EXPECT_EQ(yevtut, totals.yevtut);
+    EXPECT_EQ(geltop, totals.geltop);
+    EXPECT_EQ(kestop, totals.kestop);
+    EXPECT_EQ(net, totals.net);
     const QJsonArray last = rows.last().toArray();
     // The total row has TOPLAM in column 7 and the net total in column 8, compared as Money.
-    EXPECT_EQ(last.at(7).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("TOPLAM"));
-    EXPECT_EQ(core::Money::fromDouble(last.at(8).toObject().value(QStringLiteral("v")).toDouble()), p.totals().net);
+    EXPECT_EQ(cellText(last, 7), QStringLiteral("TOPLAM"));
+    EXPECT_EQ(cellAmount(last, 8), totals.net);
 }
 
 TEST_F(SpecialPrintouts, BonusSummaryShowsTheTaxesDeducted)
